Nearest-colour lookups go wrong for palettes with more than 256 entries. A device bitmap on a palette display stores one byte per pixel, yet NearestPaletteIndex can return 256 or more, and callers that narrow the result to a byte then draw an unrelated colour. With very large palettes, PaletteMapper can even return a negative index.

Both lookups should return the closest colour among the first 256 entries, so that the index always fits in a pixel. For an oversized palette the returned index may therefore change. Results for palettes of 256 entries or fewer must stay as they are, as must the palettes read from colour tables.

NearestPaletteIndex loops over palette.entries.size() and returns the position of the best entry as an int. Nothing in that loop knows what the index is for. DeviceBitmap keeps its palette image in a vector of std::uint8_t, and the callers in the resize code, the bitmap code and the benchmark cast the result straight to std::uint8_t. An index of 256 or more therefore loses its high bits, and the pixel points at an entry that has nothing to do with the colour that was searched for.

FromTable already respects this limit, because it caps its entry count at 256. DevicePalette does not enforce it, though: entries is a public vector, so a palette filled in by other code can be longer. I don't know of a caller that builds such a palette today, so this is probably a latent fault. It is still worth closing, because the failure is silent: the search finds a good match and the narrowing then throws it away.

Take a palette of 300 entries in which entry 299 is {255, 0, 0}, entry 100 is {250, 0, 0} and every other entry is black. For 0xFFFF0000 the present loop finds distance 0 at 299 and returns 299. Cast to a byte, that is 43, which is a black entry, so a red pixel turns black. With the search limited to the first 256 entries, entry 100 wins with a squared distance of 25, and 100 survives the cast. The colour is slightly off, but it is the best one that a pixel can name.

PaletteMapper has a second form of the same fault, because it stores the search result through a cast to std::int16_t. If the only exact match sits at index 35000 of a 40000-entry palette, the stored value is -30536, and operator() returns that. The negative value also looks like an empty slot to the slot.index < 0 test, so the same colour is searched again on each call. Once the search stays below 256, the cast cannot change the value and a filled slot is never negative.

I put the limit in the search itself. Widening Slot::index would mean changing the header, and it would only cure the negative result, since an index of 299 would still be cut to a byte later. Clamping the final index to 255 would be worse, because entry 255 need not resemble the colour at all. Checking in each caller would repeat the rule and leave them with no better answer to fall back on. Restricting the candidates is the only one of these that still yields the nearest usable colour.

The number 256 appears twice in the expression for n in FromTable, so I give it one name, kMaxPaletteEntries, and use it for both the table readers and the search. The value of n does not change: it is still the smallest of count, 256 and the whole entries in the table. For 1024 bytes at stride 4 and a count of 300 it remains 256. A small helper, ReachableEntries, returns a span over the usable part of a palette, so the loop body keeps its shape and nothing is copied. A static_assert beside the cast in PaletteMapper ties the limit to the type of Slot::index, so raising the limit past what that type can hold fails to compile.

For a palette of 256 entries or fewer, the span covers the whole vector, so the same entries are compared in the same order and ties still go to the lowest index. An empty palette gives an empty span, and best stays 0. The only visible difference is for longer palettes, where an entry past the first 256 can no longer win. The declaration's comment speaks simply of the closest palette entry, which is now slightly broader than the behaviour for such palettes.

A test should use the 300-entry palette above and expect 100 from both NearestPaletteIndex and PaletteMapper, calling the mapper twice so that the cached answer is checked too. A palette of exactly 256 entries whose only match is the last one should still give 255, which guards against an off-by-one in the limit. A 40000-entry palette with its exact match at 35000 should give a mapper result that is not negative and equals the plain search.

@@ -1,15 +1,29 @@
 /*
  * Builds shared device palettes and maps colours to palette indices. SystemPalette hands out one
  * palette per depth class, built on first use. The table readers copy a DIB colour table or RGB
- * triplets into a palette. NearestPaletteIndex finds the closest entry by squared distance, and
- * PaletteMapper caches that search per 15-bit colour key.
+ * triplets into a palette. NearestPaletteIndex finds the closest entry by squared distance among
+ * those that a one-byte pixel can refer to, and PaletteMapper caches that search per 15-bit colour
+ * key.
  */
 #include "imaging/own/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// A device bitmap on a palette display stores one byte per pixel, so a pixel can only refer to
+// the first 256 entries of its palette.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The entries of the palette that a pixel can refer to: all of them, unless the palette is
+// longer than kMaxPaletteEntries.
+std::span<const PaletteEntry> ReachableEntries(const DevicePalette& palette)
+{
+    const std::span<const PaletteEntry> all(palette.entries);
+    return all.first(std::min(all.size(), kMaxPaletteEntries));
+}
 
 constexpr std::array<PaletteEntry, kReservedColours> kReserved = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
@@ -55,9 +69,10 @@
     // Nothing is built when IsPaletteDisplay() is false or no colours are asked for.
     if (!IsPaletteDisplay() || count <= 0)
         return nullptr;
-    // The entry count is the smallest of the count, 256 and what the table holds: 1024 bytes at
-    // stride 4 give 256, so a count of 300 yields 256.
-    const int n = std::min({count, 256, int(std::min<std::size_t>(table.size() / std::size_t(stride), 256))});
+    // The entry count is the smallest of the count, kMaxPaletteEntries and what the table holds:
+    // 1024 bytes at stride 4 give 256, so a count of 300 yields 256.
+    const std::size_t usable = std::min(table.size() / std::size_t(stride), kMaxPaletteEntries);
+    const int n = std::min(count, int(usable));
     if (n <= 0)
         return nullptr;
     auto pal = std::make_shared<DevicePalette>();
@@ -100,8 +115,11 @@
     const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
     int best = 0;
     int bestDistance = 0x7FFFFFFF;
-    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        const PaletteEntry& e = palette.entries[i];
+    // Callers store the index in one byte. An entry past that range must not win, however close
+    // it is, because the narrowed index would name an unrelated colour.
+    const std::span<const PaletteEntry> entries = ReachableEntries(palette);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PaletteEntry& e = entries[i];
         // The alpha byte plays no part, and the largest sum, 3 x 255 squared, fits in an int. Ties
         // go to the lowest index, an exact match ends the search, and an empty palette gives 0.
         const int dr = e.red - r, dg = e.green - g, db = e.blue - b;
@@ -136,6 +154,9 @@
     // again on a mismatch; a negative index also forces a search.
     if (slot.index < 0 || slot.colour != argb) {
         slot.colour = argb;
+        // The search returns an index below kMaxPaletteEntries, so the cast keeps its value and a
+        // filled slot is never negative.
+        static_assert(kMaxPaletteEntries <= std::size_t(std::numeric_limits<decltype(Slot::index)>::max()));
         slot.index = std::int16_t(NearestPaletteIndex(palette_, argb));
     }
     return slot.index;
